Make taking the terminal reliable when something goes wrong on the way. Today a signal that ends the program just as the keyboard goes raw, at the first take or on continuing after a stop, can leave the shell without echo or line editing. Taking the terminal again while it is still held makes the raw modes pass for the user's own. A take can also report success when only some of the raw modes were set. The user's modes should come back in these cases, also when a signal interrupts the mode change. A failed take should return false, holding nothing.

The weak point is the order of steps in `TermModeTake`. It calls `tcsetattr` with the raw modes first, then sets `t.raw`, then stores false in `g_restored`, and after that calls `InstallSignalHandlers`, `AddEndHook` and `SetStopHooks`. So there is a stretch in which the terminal is already raw and nothing is registered that would give it back. The contract of `InstallSignalHandlers` says it is to be called before anything is taken, and this order does the opposite on a first take.

Take a first call on a terminal with `ECHO` and `ICANON` on, and a SIGTERM that ends the process right after the raw `tcsetattr`. Under the present lines no end hook is registered yet. Even if `TermModeRestore` did run, `g_restored` would still be true, and the function returns at once in that case. The shell is left with echo and line editing off. The cure is to fill in the record, install the handlers and hooks, store false in `g_restored`, and only then change the modes. The same signal then finds `t.saved`, `t.raw` and the hook in place, and `ECHO` and `ICANON` come back.

`OnContinue` has a smaller form of the same problem. It calls `SetRaw` and stores false in `g_restored` afterwards, so an ending signal between the two sees a terminal that counts as given back although it is raw. Swapping the two statements closes that window. The cost of marking first is small: if a signal arrives before the modes change, the give-back sets modes that are already in force and writes its short reset sequence, which does no harm.

The second problem is a take while the terminal is still held. `tcgetattr` then reads the raw modes into `t.saved`. With `ECHO` on at the start, the first call saves it as on, while the second call saves it as off, and any later give-back faithfully sets a terminal without echo. If the second call passes a descriptor that is not a terminal, `t.in_fd` becomes -1 and the first terminal is not restored at all, because `GiveBackModes` tests `t.in_fd >= 0`.

I considered keeping the old `t.saved` when a take is already active. That only works when both calls name the same terminal, and it would need a comparison of descriptors. Releasing the old hold first is simpler and covers every combination: the user's modes go back to the old descriptor, the hooks are dropped, and the take proceeds as if it were the first. In the example, the second `tcgetattr` reads `ECHO` as on again. It also means that `g_restored` is true while the record is rewritten, so a hook that runs in the middle does not act on half-filled fields.

That release should not discard keystrokes. `GiveBackModes` uses `TCSAFLUSH` so that input typed for the viewer is not left for the shell, which is right on the way out but wrong when the program goes on reading. I therefore let the caller choose the action: `TCSAFLUSH` in `TermModeRestore` and `TermModeGiveBackQuietly`, as now, and `TCSANOW` for a retake or a failed take. A small `Release` function holds the steps that the quiet give-back, the retake and the failure path share.

The third problem is what success means. POSIX lets `tcsetattr` return 0 when any one of the requested changes was carried out, so the present test does not prove that the keyboard is raw. The header promises false for a terminal whose modes cannot be set, so I read the modes back. If `ICANON` were still on after a call that returned 0, the present lines would go on and return true, and the host would wait for whole lines. With the check, the saved modes are put back, the hooks are dropped and the result is false.

The read-back must not be too strict. Comparing whole `termios` structures would risk refusing a terminal that works, since some systems keep status bits in `c_lflag`, and a terminal may fix its own character size. I check that the input and local flags which raw mode clears are off, and that `VMIN` is 1 and `VTIME` is 0. The two flag sets become constants, so that the code that clears the bits and the code that tests them cannot drift apart.

Interruption is the last case. `tcsetattr` may fail with `EINTR`, most plausibly with `TCSAFLUSH`, which waits for output to drain. `GiveBackModes` ignores the result today, so an interrupted call would leave raw mode on while `g_restored` already says otherwise. Whether that happens depends on how the handlers are installed, which I would still check, but a retry loop costs little. `tcsetattr` and `tcgetattr` are both async-signal-safe, so the loop is fine inside the hooks.

For callers, the signatures and the normal results stay as they are. The terminal host calls `TermModeTake` in two places and has a quiet give-back as well, so repeated installation of the handlers already has to be harmless. One side effect is new: when setting the modes fails, the signal handlers have been installed by then and stay so, although the terminal's hooks are dropped. A `tcgetattr` failure still returns before that point. On the failure path I also clear `t.raw`, so the record does not claim a mode that is not in force.

Tests should use a pseudo-terminal. One should take it twice, give it back quietly and compare the flags with those read at the start. Another should take a terminal and then a pipe, and check that the terminal is cooked again. A third should leave bytes unread, retake, and still read them. A child that is stopped, continued and then ended by a signal should leave echo on. The signal windows and the partial `tcsetattr` are hard to hit on demand, so those rest mainly on the order of statements and on the read-back being easy to review.

@@ -22,9 +22,31 @@
 // The attributes reset and the cursor shown, on a line of its own.
 constexpr char kGiveBack[] = "\x1b[0m\x1b[?25h\r\n";
 
+// The input and local modes that raw mode turns off.
+constexpr tcflag_t kRawInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// tcsetattr, retried when a signal interrupts it. Async-signal-safe.
+bool ApplyModes(int fd, int when, const struct termios& modes) {
+  while (tcsetattr(fd, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// tcsetattr succeeds when any one of the modes could be set, so they are read back. The
+// character size is not looked at: a terminal may have its own.
+bool IsRaw(int fd) {
+  struct termios now = {};
+  if (tcgetattr(fd, &now) != 0) return false;
+  return (now.c_iflag & kRawInputOff) == 0 && (now.c_lflag & kRawLocalOff) == 0 &&
+         now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
+
 void SetRaw() {
   TerminalMode& t = g_terminal_mode;
-  if (t.in_fd >= 0 && t.raw) tcsetattr(t.in_fd, TCSANOW, &g_raw_termios);
+  if (t.in_fd >= 0 && t.raw) ApplyModes(t.in_fd, TCSANOW, g_raw_termios);
 }
 
 void RestoreHook(void*) {
@@ -43,16 +65,18 @@
 void OnContinue(void*) {
   const int saved_errno = errno;
   if (g_active_at_stop.exchange(false) || !g_restored.load()) {
+    // Marked first: a signal that ends the process in between still gives the modes back.
+    g_restored.store(false);
     SetRaw();
-    g_restored.store(false);
   }
   errno = saved_errno;
 }
 
-void GiveBackModes() {
+// when is TCSAFLUSH on the way out: input typed for the viewer is not left for the shell to
+// run. It is TCSANOW when the program goes on: the input is still its own to read.
+void GiveBackModes(int when) {
   TerminalMode& t = g_terminal_mode;
-  // Input typed for the viewer is not left for the shell to run.
-  if (t.in_fd >= 0 && t.raw) tcsetattr(t.in_fd, TCSAFLUSH, &t.saved);
+  if (t.in_fd >= 0 && t.raw) ApplyModes(t.in_fd, when, t.saved);
 }
 
 void DropHooks() {
@@ -62,42 +86,56 @@
   t.end_hook = -1;
 }
 
+// The modes given back if they are still taken, and the hooks dropped.
+void Release(int when) {
+  if (!g_restored.exchange(true)) GiveBackModes(when);
+  DropHooks();
+}
+
 }  // namespace
 
 bool TermModeTake(int in_fd, int out_fd) {
   TerminalMode& t = g_terminal_mode;
+  // Still taken: the user's modes go back first, or the raw ones would be saved as theirs.
+  // While g_restored is true no hook acts on the record, so it can be filled in.
+  if (!g_restored.load()) Release(TCSANOW);
   t.in_fd = in_fd >= 0 && isatty(in_fd) == 1 ? in_fd : -1;
   t.out_fd = out_fd;
   if (t.in_fd >= 0) {
     if (tcgetattr(t.in_fd, &t.saved) != 0) return false;
     g_raw_termios = t.saved;
-    g_raw_termios.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR |
-                                                    IGNCR | ICRNL | IXON | IXOFF);
-    g_raw_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    g_raw_termios.c_iflag &= ~kRawInputOff;
+    g_raw_termios.c_lflag &= ~kRawLocalOff;
     g_raw_termios.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
     g_raw_termios.c_cflag |= CS8;
     g_raw_termios.c_cc[VMIN] = 1;
     g_raw_termios.c_cc[VTIME] = 0;
-    if (tcsetattr(t.in_fd, TCSANOW, &g_raw_termios) != 0) return false;
     t.raw = true;
   }
-  g_restored.store(false);
   InstallSignalHandlers();
   if (t.end_hook < 0) t.end_hook = AddEndHook({&RestoreHook, nullptr});
   SetStopHooks({&OnStop, nullptr}, {&OnContinue, nullptr});
+  // The modes change last, when everything that gives them back is in place.
+  g_restored.store(false);
+  if (t.in_fd >= 0 &&
+      (!ApplyModes(t.in_fd, TCSANOW, g_raw_termios) || !IsRaw(t.in_fd))) {
+    // Some of the modes may have been set.
+    Release(TCSANOW);
+    t.raw = false;
+    return false;
+  }
   return true;
 }
 
 void TermModeRestore() {
   TerminalMode& t = g_terminal_mode;
   if (g_restored.exchange(true)) return;
-  GiveBackModes();
+  GiveBackModes(TCSAFLUSH);
   if (t.out_fd >= 0) WriteAll(t.out_fd, kGiveBack, sizeof kGiveBack - 1);
 }
 
 void TermModeGiveBackQuietly() {
-  if (!g_restored.exchange(true)) GiveBackModes();
-  DropHooks();
+  Release(TCSAFLUSH);
 }
 
 bool TermModeSize(int fd, int* columns, int* rows) {
